The imaging-factory side of image creation is covered thinly. BMP is a format that the factory decodes, yet no BMP file appears in these tests. The kjava_gfx image wrappers behind ZvImageCreate are not called directly, so a wrong extent, alpha answer or result code shows up only indirectly, if it shows at all. Please cover BMP alongside the JPEG and GIF pictures. Also check the wrappers on their own: a successful decode of a GIF and of a BMP, unreadable data, a refused factory, a missing image and a refused pixel lock.

The tables that feed ZvImageCreate use two kinds of file for the factory path: JPEG and GIF. The table in AlphaKindFollowsTheDecodedAlpha ends with a grey JPEG after the GIF, the table with the `plane` column starts with a noisy JPEG followed by a GIF, and the routing table ends with the GIF. The platform's imaging.h names BMP among the formats the factory decodes, so one supported format never reaches these checks.

BMP deserves its own entries because it differs from the other two in ways that matter to a decoder. BmpFile writes a bottom-up picture, so the first row in the file is the last row on the screen. A 24-bit row is also padded to a multiple of four bytes. A mistake in either respect gives a picture with the right size and the wrong contents, which a JPEG or GIF case does not reveal.

The second gap concerns the wrappers. zv_image.h declares kjava_gfx_imageCreate, kjava_gfx_imageGetExtent, kjava_gfx_imageHasAlpha, kjava_gfx_imageDecode_ARGB_8565 and kjava_gfx_imageRelease, and gives the create and decode calls documented result codes. ZvImageCreate has only three non-zero error words for its own callers, so several wrapper results are folded together on the way out. A changed code, such as 1 where 3 is documented, could therefore stay hidden behind an error word that still looks right.

I see two ways to close that gap. One is to add more faults to the tests that go through ZvImageCreate, but those tests still see the wrapper results only after the translation. The other is to call the wrappers directly. I choose the second because the header already states their contract, and the file already includes both zv_image.h and imaging.h, so no new include is needed.

For the BMP pictures the opposite holds: the existing tables are the right home. Each of them already states what a factory picture must satisfy, and a BMP must satisfy the same things. In the alpha table I give the first pixel as 0x80FF0000 and ask for 24 bits. Such a file has no room for alpha, so the expected kind is 0 with no plane, even though the source word carries 0x80.

In the table with the `plane` column, the BMP uses the same 19 by 7 noise as the JPEG. The row is then 57 bytes of pixels, which the format pads to 60, so the padding is exercised as well. The expected pixels come from the factory's own RGB565 lock, as they do for the neighbouring entries, and `plane` is false. In the routing table a BMP of one pixel is enough, because that table asks only whether the factory is used, which error word creation gives and which trace it leaves.

The direct tests need buffers for the decode. A small helper, DecodeThroughWrapper, makes one uint16_t and one alpha byte per pixel, calls the wrapper and returns the result together with both buffers. The buffers start at 0x1234 and 0x55 rather than zero. Zero is a legitimate answer for a transparent pixel, so a decode that skips such a pixel would otherwise pass unnoticed.

The helper always hands over an alpha buffer. The header does not say whether that argument may be null for a picture without alpha, so I do not want a test to depend on it. For the BMP I compare only the colours, and I compare the alpha bytes only where the picture has alpha. What the wrapper puts into the plane of an opaque picture is not documented, so the test leaves it open.

As a worked example, take the GIF of the fixture, which is 3 by 2 with palette index 1 transparent. Its first row must arrive as 0xF800, 0 and 0x001F, and its second row as 0x001F, 0 and 0xF800. The alpha bytes must be 255, 0 and 255 in both rows. Today these values are not checked at the wrapper itself; with the new test they are, together with an extent of 3 by 2 and a non-zero alpha answer.

The BMP example has six different colours, so that swapped rows cannot cancel out. Its last word, 0xFF080408, has red 8, green 4 and blue 8, which is one step in each RGB565 channel. It must become 0x0821: 0x0800 for red, 0x0020 for green and 0x0001 for blue. A swap of red and blue would show in the first pixel, where 0xF800 would turn into 0x001F.

On the failure side, kjava_gfx_imageCreate documents a single code, 1. I check it for seven bytes that are no image and for a factory that CoCreateInstance refuses to make. In both cases the image pointer must still be null and the count of live imaging objects must be back at the fixture's figure. A wrapper that forgets to release its factory on the early return would fail there.

For the decode I pin code 2 for a null image and code 3 for a refused LockBits. With the null image the first pixel must also keep its 0x1234. I leave a refused CreateBitmapFromImage out of the exact codes: the header gives 1 for a refused bitmap and 3 for exhausted memory, and which of them an injected failure yields depends on the failure's code, so that would still have to be checked.

After the refused lock I compare the count of live objects with the count taken just after the image was made. That shows that the bitmap and the factory of the failed call are gone while the image remains. The fault is then cleared and the same image is decoded again, which must answer 0 and give 0xF800 first. A failed attempt should not spoil the image for a later one.

Both direct tests belong in the ZvImageRecords fixture, because the wrappers need COM and the teardown already compares imaging objects and native bytes. They release their images through kjava_gfx_imageRelease and clear each fault as soon as it has served, so one step cannot influence the next. The opening comment describes the file as being about records, so it gains a sentence on the wrappers. The existing expectations keep their values, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * factory; both end in RGB565 pixels with an optional alpha plane. A handle is the record's
  * address, so the tests look straight into the record. The fixture notes the free native bytes and
  * live imaging objects before a test and compares them afterwards, so a test must destroy what it
- * creates or its teardown fails.
+ * creates or its teardown fails. The wrappers around the imaging factory are called directly as
+ * well, since image creation turns their results into error words of its own.
  */
 #include "zv_image.h"
 
@@ -57,6 +58,24 @@
 const RasterSurface* Surface(int handle)
 {
     return reinterpret_cast<const RasterSurface*>(static_cast<intptr_t>(handle));
+}
+
+// What the decode wrapper answered, and the buffers it was given.
+struct WrapperDecode {
+    int result = -1;
+    std::vector<uint16_t> pixels;
+    std::vector<uint8_t> alpha;
+};
+
+// The buffers hold one entry per pixel and start with fillers that no test picture contains, so an
+// entry the wrapper skipped cannot pass for a black or transparent pixel.
+WrapperDecode DecodeThroughWrapper(IImage* image, size_t pixelCount)
+{
+    WrapperDecode decode;
+    decode.pixels.assign(pixelCount, uint16_t(0x1234));
+    decode.alpha.assign(pixelCount, uint8_t(0x55));
+    decode.result = kjava_gfx_imageDecode_ARGB_8565(image, decode.pixels.data(), decode.alpha.data());
+    return decode;
 }
 
 // Bytes the native memory can still give from the chunks it holds; the heap
@@ -138,6 +157,11 @@
          {255, 255, 255, 128}},
         {"gif with a transparent index", gif_, 1, {255, 0, 255, 255, 0, 255}},
         {"jpeg", test_support::JpegFile(2, 2, std::vector<uint32_t>(4, 0xFF808080)), 0, {}},
+        // 24 bits have no room for the 0x80 of the first pixel.
+        {"bmp of 24 bits",
+         test_support::BmpFile(2, 2, 24, {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}),
+         0,
+         {}},
     };
     for (const auto& c : cases) {
         // Starts at a value that no case expects, so the check for 0 proves that creation wrote
@@ -189,6 +213,8 @@
         bool plane;
     } cases[] = {
         {"jpeg", test_support::JpegFile(kWidth, kHeight, noisy, 75), false},
+        // Stored bottom-up, in rows of 57 bytes padded to 60.
+        {"bmp of 24 bits", test_support::BmpFile(kWidth, kHeight, 24, noisy), false},
         {"gif with a transparent index",
          test_support::GifFile(kWidth, kHeight, {0xFF0000, 0x00FF00, 0x0000FF, 0x8040C0}, indexes, 1), true},
     };
@@ -273,6 +299,7 @@
          u"ZvImageCreate buffer Fail (OutOfMemory)"},
         {"seven bytes", notAnImage, -2, true, u"CreateImageFromBuffer(BufferDisposalFlagNone) failed"},
         {"gif", gif_, 0, true, nullptr},
+        {"bmp", test_support::BmpFile(1, 1, 24, {0xFF102030}), 0, true, nullptr},
     };
     for (const auto& c : cases) {
         utils_test::TraceCapture trace;
@@ -361,6 +388,80 @@
     int handle = Create(gif_, &error);
     EXPECT_NE(handle, -1);
     ZvImageDestroy(handle);
+}
+
+TEST_F(ZvImageRecords, FactoryWrappersDescribeAndDecodeAnImage)
+{
+    // Both pictures are 3 x 2.
+    const struct {
+        const char* name;
+        Bytes data;
+        bool hasAlpha;
+        std::vector<uint16_t> pixels;
+        std::vector<uint8_t> alpha;  // compared only for a picture with alpha
+    } cases[] = {
+        {"gif with a transparent index",
+         gif_,
+         true,
+         {0xF800, 0, 0x001F, 0x001F, 0, 0xF800},
+         {255, 0, 255, 255, 0, 255}},
+        // Six different colours, so that exchanged rows or channels show. The last one is a single
+        // step in each RGB565 channel.
+        {"bmp of 24 bits",
+         test_support::BmpFile(3, 2, 24,
+                               {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF080408}),
+         false,
+         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x0821},
+         {}},
+    };
+    for (const auto& c : cases) {
+        IImage* image = nullptr;
+        ASSERT_EQ(kjava_gfx_imageCreate(c.data.data(), int(c.data.size()), &image), 0) << c.name;
+        ASSERT_NE(image, nullptr) << c.name;
+        int width = 0, height = 0;
+        kjava_gfx_imageGetExtent(image, &width, &height);
+        EXPECT_EQ(width, 3) << c.name;
+        EXPECT_EQ(height, 2) << c.name;
+        EXPECT_EQ(kjava_gfx_imageHasAlpha(image) != 0, c.hasAlpha) << c.name;
+        const WrapperDecode decode = DecodeThroughWrapper(image, c.pixels.size());
+        EXPECT_EQ(decode.result, 0) << c.name;
+        EXPECT_EQ(decode.pixels, c.pixels) << c.name;
+        if (c.hasAlpha) {
+            EXPECT_EQ(decode.alpha, c.alpha) << c.name;
+        }
+        kjava_gfx_imageRelease(image);
+        EXPECT_EQ(platform::com::ImagingObjectsAlive(), objects_) << c.name;
+    }
+}
+
+TEST_F(ZvImageRecords, FactoryWrappersReportWhatWasRefused)
+{
+    // Creation has one failure code, for unreadable data and for a missing factory alike.
+    const Bytes notAnImage = {1, 2, 3, 4, 5, 6, 7};
+    IImage* image = nullptr;
+    EXPECT_EQ(kjava_gfx_imageCreate(notAnImage.data(), int(notAnImage.size()), &image), 1);
+    EXPECT_EQ(image, nullptr);
+    platform::core::FailNthCall("CoCreateInstance", 1);
+    EXPECT_EQ(kjava_gfx_imageCreate(gif_.data(), int(gif_.size()), &image), 1);
+    platform::core::ClearFaults();
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(platform::com::ImagingObjectsAlive(), objects_);
+
+    const WrapperDecode missing = DecodeThroughWrapper(nullptr, 6);
+    EXPECT_EQ(missing.result, 2);
+    EXPECT_EQ(missing.pixels[0], 0x1234);
+
+    ASSERT_EQ(kjava_gfx_imageCreate(gif_.data(), int(gif_.size()), &image), 0);
+    const int alive = platform::com::ImagingObjectsAlive();
+    platform::core::FailNthCall("LockBits", 1);
+    EXPECT_EQ(DecodeThroughWrapper(image, 6).result, 3);
+    platform::core::ClearFaults();
+    // Only the image is left of the refused decode, and it can be decoded again.
+    EXPECT_EQ(platform::com::ImagingObjectsAlive(), alive);
+    const WrapperDecode again = DecodeThroughWrapper(image, 6);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.pixels[0], 0xF800);
+    kjava_gfx_imageRelease(image);
 }
 
 TEST_F(ZvImageRecords, NativeMemoryRunningOutFreesWhatWasMade)
